When preparing the signed-in home or starting a session fails, the test output often doesn't say what went wrong. Several different steps end in "the session did not start", a missing window reads the same as a refused focus, and nothing tells whether the program crashed or is still running. An empty token from the service is even stored as if it were good. We want each failure message to name the step that failed and, while starting a session, to give the program's state and trace. Preparation should fail when the service gives no token. Successful runs should behave as before.

Every failure in these two functions goes through `failed`, which calls `QTest::qFail` with its own `__FILE__` and `__LINE__`. The reported location is therefore the same for every failure, and the text in `why` is the only thing that distinguishes one from another. That makes the wording more than cosmetic: where two causes share a text, the reader of a test log has to reproduce the run to tell them apart.

The worst case is the end of `startSession`. Four steps are joined with `&&` into `started`: sending the folder press, waiting for its acknowledgement, sending the press of Iniciar, and waiting for the recording screen. Any of them being false gives "the session did not start:" followed by the transcript. The transcript may hint at the step, but a command that could not be sent and one that was sent and ignored can leave exactly the same trace lines. The focus check has the same flaw on a smaller scale, because an empty `window` and a failed `windowfocus` both end in "the window cannot be focused".

The second gap is the state of the program. The setup, field focus and session failures carry the transcript, while the window and typing failures carry only their own sentence, and none of them says whether the process is still alive. A program that dies before its first trace line gives "no setup screen:" and then nothing. A program that hangs silently gives the same text, yet the two call for quite different investigations.

In `prepare` the problem is a success that should be a failure. The result of `service.demoToken()` goes straight into `stored.setValue`, and only the status of the settings file is checked afterwards. The `DevService` helpers mark the test as failed and return an empty value when they get no proper answer, so an empty string can arrive there. It is written without any trouble, `status()` is `NoError`, and `prepare` returns true. The caller's `QVERIFY` passes, and the test goes on to launch a program that has no usable token, which probably surfaces much later as a missing setup screen.

I put the shared part of the `startSession` failures into one helper beside `failed`, called `failedStep`. It takes the app and the name of the step, and adds the process state and the transcript. The alternative is to build that text at each return, but that is how the present messages came to differ in what they include. `TracedApp` already exposes `process()` and `transcript()`, so this needs nothing from its interface. I include `QProcess` directly, since the file now uses its enumerators itself.

The process state needs some care. `findWindow` can take up to 20 seconds, and `xdotool` probably blocks too, so the program may die during those calls without its `QProcess` object having registered it. Calling `waitForFinished(0)` first lets `QProcess` process an exit that is already pending, without giving the program any extra time. After that, `NotRunning` with `CrashExit` reads as a crash, and any other `NotRunning` reports the exit code. I word the latter as "is not running" rather than "has exited", so that it also holds for a process that was never started.

Next I split the chain into four separate checks in the same order, with the same commands and the same limits of 10000 ms and `settles`. It is tempting to wait for an acknowledgement of Iniciar as well, for symmetry with the folder button. I leave that out because `waitFor` takes lines in order: if the recording screen is traced before the acknowledgement, waiting for the acknowledgement would consume the line that the last check needs. The recording screen is sufficient evidence that the press worked.

Two examples show the difference. Suppose the program crashes before it traces anything. Today the message is "no setup screen:" with an empty remainder, and afterwards it is "no setup screen; the program has crashed, no trace lines". Now suppose the folder press is sent but never acknowledged while the program keeps running. Today that gives "the session did not start:" and the trace, whereas the new text is "the folder press was not acknowledged; the program is running, its trace:" followed by the same lines.

For the token, I fetch it before the settings object is created and return through `failed` if it is empty. `demoToken()` will already have marked the test as failed in that case, so the log may show a second reason, but returning false is what stops the caller from continuing. Two of the other `prepare` messages also get the detail they lack: `m_home.errorString()` says why there is no temporary directory, and `stored.fileName()` says which file could not be written.

The existing tests pin down the successful path: `prepare` with a working service still stores the token and returns true, and `startSession` still returns true once the recording screen is traced. A direct test of the failure texts would have to expect a failing test, which is awkward with `QTest::qFail`, so I don't add one here. What is worth checking by hand is a program killed before setup and a service that refuses the sign-in, because those two exercise the new state report and the new early return.

@@ -6,6 +6,7 @@
 #include "virtualdisplay.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QSettings>
 #include <QTest>
 
@@ -23,25 +24,49 @@
     QTest::qFail(qPrintable(why), __FILE__, __LINE__);
     return false;
 }
+
+// Fails a step of startSession: `why` names the step, and the rest of the message tells whether
+// the program still runs and which lines it has traced.
+bool failedStep(TracedApp &app, const QString &why) {
+    QProcess &process = app.process();
+    // An exit during a blocking call may not have been noticed yet; 0 takes it in without waiting.
+    process.waitForFinished(0);
+    QString state = QStringLiteral("the program is running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the program has crashed");
+        else
+            state = QStringLiteral("the program is not running, exit code %1")
+                        .arg(process.exitCode());
+    }
+    const QString trace = app.transcript();
+    if (trace.isEmpty())
+        return failed(why + QStringLiteral("; ") + state + QStringLiteral(", no trace lines"));
+    return failed(why + QStringLiteral("; ") + state + QStringLiteral(", its trace:\n") + trace);
+}
 } // namespace
 
 bool SignedInHome::prepare(DevService &service, const QString &watchFolderName) {
     if (!m_home.isValid())
-        return failed(QStringLiteral("no temporary home"));
+        return failed(QStringLiteral("no temporary home: ") + m_home.errorString());
     m_watchFolder = m_home.filePath(watchFolderName);
     if (!QDir().mkpath(m_watchFolder))
         return failed(QStringLiteral("cannot make ") + m_watchFolder);
     m_serviceURL = service.baseURL();
     m_storageHost = service.storageHost();
+    // Empty when the sign-in failed; the program must not be started with that.
+    const QString token = service.demoToken();
+    if (token.isEmpty())
+        return failed(QStringLiteral("the service gave no token to store"));
     // This path sits under the config folder that environment gives as XDG_CONFIG_HOME, where the
     // program looks for its stored token.
     QSettings stored(m_home.filePath(QStringLiteral("config/Quillmere/QuillmereLive.conf")),
                      QSettings::IniFormat);
-    stored.setValue(QStringLiteral("api_token"), service.demoToken());
+    stored.setValue(QStringLiteral("api_token"), token);
     // sync writes the file now, so status tells whether storing actually worked.
     stored.sync();
     return stored.status() == QSettings::NoError ||
-           failed(QStringLiteral("the token could not be stored"));
+           failed(QStringLiteral("the token could not be stored in ") + stored.fileName());
 }
 
 QProcessEnvironment SignedInHome::environment(const QString &display,
@@ -67,24 +92,30 @@
 
 bool SignedInHome::startSession(TracedApp &app, const QString &client) {
     if (!app.waitFor(QStringLiteral("screen setup"), settles))
-        return failed(QStringLiteral("no setup screen:\n") + app.transcript());
+        return failedStep(app, QStringLiteral("no setup screen"));
     const QString window = VirtualDisplay::findWindow(QStringLiteral("Quillmere Live"));
+    if (window.isEmpty())
+        return failedStep(app, QStringLiteral("the program's window was not found"));
     // --sync waits until the focus has moved, so the typing goes to this window.
-    if (window.isEmpty() ||
-        !VirtualDisplay::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}))
-        return failed(QStringLiteral("the window cannot be focused"));
+    if (!VirtualDisplay::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}))
+        return failedStep(app, QStringLiteral("the window cannot be focused"));
     // The focus report may come before or after other lines, so the latest one must name the
     // client's field.
     if (!app.waitForLatest(QStringLiteral("focus "), QStringLiteral("focus Cliente"), 10000))
-        return failed(QStringLiteral("the client's field has no focus:\n") + app.transcript());
+        return failedStep(app, QStringLiteral("the client's field has no focus"));
     if (!VirtualDisplay::xdotool(
             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), client}))
-        return failed(QStringLiteral("the client's name could not be typed"));
-    // The chain stops at the first step that fails; the folder press must be acknowledged before
-    // Iniciar is pressed, and recording may take up to 30 s to show.
-    const bool started = app.send(QStringLiteral("press Seleccionar carpeta...")) &&
-                         app.waitFor(QStringLiteral("pressed Seleccionar carpeta..."), 10000) &&
-                         app.send(QStringLiteral("press Iniciar")) &&
-                         app.waitFor(QStringLiteral("screen recording"), settles);
-    return started || failed(QStringLiteral("the session did not start:\n") + app.transcript());
+        return failedStep(app, QStringLiteral("the client's name could not be typed"));
+    // The folder press must be acknowledged before Iniciar is pressed.
+    if (!app.send(QStringLiteral("press Seleccionar carpeta...")))
+        return failedStep(app, QStringLiteral("the folder press could not be sent"));
+    if (!app.waitFor(QStringLiteral("pressed Seleccionar carpeta..."), 10000))
+        return failedStep(app, QStringLiteral("the folder press was not acknowledged"));
+    if (!app.send(QStringLiteral("press Iniciar")))
+        return failedStep(app, QStringLiteral("the press of Iniciar could not be sent"));
+    // No wait for an acknowledgement here: it could take the screen's line along with it, and the
+    // recording screen, which may need up to 30 s to show, proves the press by itself.
+    if (!app.waitFor(QStringLiteral("screen recording"), settles))
+        return failedStep(app, QStringLiteral("no recording screen after Iniciar"));
+    return true;
 }
